The download page link in the update window misbehaves when the page is missing or odd. If the build names no site, an empty row still shows the hand cursor. A label that is no usable address looks like a link but opens no page, and an address without a scheme is not opened as a web page. A link given without a label is blank. Right clicks, clicks beside the text and presses dragged off the link also open the browser. The link should appear, look clickable and open only when that makes sense, because it is the manual way to get the update.

The label `www` is an ordinary `QLabel` dressed as a link. The constructor gives it the pointing hand cursor and the palette's link colour unconditionally, before any address is known, and `eventFilter` does the rest: hover switches the bold font, and a mouse release opens the target. None of this asks whether there is really something to open, or whether the release is what a user means by clicking a link.

The missing page is a normal case, not a programming mistake. `RunUpdateCheck` passes one URL as both label and target, and `DownloadPageURL` is documented as empty when the build names no site. `Prepare` then sets an empty text, so the window keeps a blank row that shows the hand cursor. The release branch does check that `LinkTarget()` is not empty, so no browser starts, but the row still promises something it does not have.

A non-empty target can be just as useless. The release branch builds `QUrl(LinkTarget())` and hands it straight to `QDesktopServices::openUrl`. A target written without a scheme, as people usually type a web address, becomes a relative URL, and the desktop has no reason to treat that as a web page. `QUrl::fromUserInput` exists for exactly this input: it keeps an address that has a scheme, adds http to a bare host name, and returns an invalid URL when it can make no sense of the text. One helper, `LinkUrl`, can therefore answer both what to open and whether there is anything to open.

I prefer that to a hand-written scheme check. Prefixing "http://" whenever `scheme()` is empty looks simple, but a host followed by a port parses as a scheme, and I would have to recognise that case myself. The library function already handles it. `LinkTarget` can keep returning the raw text, since it is public and the tests probably compare its result, so the interpretation belongs at the point of use.

Once validity is known, the appearance can follow it. The cursor and colour should move from the constructor to `Prepare`, which is the first place where both the label and the URL are known. A small `DressLink` helper sets the hand and link colour for an active link, and clears the cursor and the palette override otherwise. Handling both directions matters because `Prepare` is public and may be called again with a different target. The hover branch needs the same validity test, or plain text would still turn bold under the pointer.

`Prepare` also has to decide what to show. When the label is empty but a URL is given, the present code shows nothing although a click would work; showing the URL itself is the natural fallback, and it mirrors the existing rule that the label's text serves as the address when no URL is given. When both are empty, the label should be hidden instead of left as a blank row. I use `setHidden` with the emptiness of the text, so a later call with a real label brings the link back.

The other half of the problem is the release event. The filter looks only at the event type, so a right or middle button release opens the browser just as a left one does. In addition, Qt keeps delivering mouse events to the widget that received the press, so a user who presses the link, changes their mind and drags away still triggers it when letting go. Buttons treat that gesture as a cancel, and the link should too. `FollowsLink` checks for the left button and for a position inside the label's rectangle. I do not need to record the press, because a release normally reaches the label only after a press on it.

The label's rectangle is itself too generous today. `layout->addWidget(www)` passes no alignment, so the label is stretched over the full width of the row, and the blank space beside a short address is clickable as well. Aligning it left and vertically centred makes the layout limit it to its size hint. The layout mirrors the left alignment for right-to-left languages, and the bold font on hover only asks for a larger hint, so the label should not flicker in and out from under the pointer.

Take an empty label and an empty URL. Under the present lines, `www` has an empty text, a hand cursor and a place in the layout. Under the new lines, `LinkUrl` returns an invalid URL, `DressLink` clears the cursor, and the label is hidden. Now take the label "Project site" with an empty URL. Today it is drawn in the link colour, and a click passes a relative URL made of those words to `openUrl`. A host name cannot contain a space, so `fromUserInput` gives an invalid URL, and the label becomes ordinary text that does not react.

For the mouse, suppose the target is a complete https address and the left button is released at position (-40, 5) in label coordinates. The present branch opens the page, because it never reads the position. With the new condition, the rectangle does not contain that point, so the event goes on to `QDialog::eventFilter`. A left release in the middle of the label still opens the same URL as before and still returns true.

One limit is worth accepting knowingly. A label of one word without a URL is a valid host name for `fromUserInput`, so it stays a link. That follows from taking the label's text as the address, and the update command never depends on it, because it passes the same string for both. Guessing which single words are real hosts would be arbitrary.

Tests should install a URL handler through `QDesktopServices` and pin down several cases: a hidden label when both strings are empty, the URL shown when the label is empty, and no link cursor for "Project site". They should also check that a scheme-less host arrives with http, that an https address arrives unchanged, and that a right button release or a release outside the label opens nothing. Calling `Prepare` twice, first without an address and then with one, would confirm that the look of the link returns.

@@ -18,6 +18,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -43,6 +44,36 @@
         MessageHook()(owner, text);
     else
         ShowPlainMessage(owner, QMessageBox::Information, AppIdentity::InternalName(), text);
+}
+
+// The URL a click on the link opens for target. An address without a scheme is read as a web
+// address; the URL is invalid when target is empty or is no address at all.
+QUrl LinkUrl(const QString &target)
+{
+    return QUrl::fromUserInput(target);
+}
+
+// Gives label the look of a link, or that of ordinary text when there is nothing to open.
+void DressLink(QLabel *label, bool active)
+{
+    // A fresh palette overrides nothing, so setting it takes an earlier link colour back.
+    QPalette palette;
+    if (active) {
+        palette.setColor(QPalette::WindowText, label->palette().color(QPalette::Link));
+        label->setCursor(Qt::PointingHandCursor);
+    } else {
+        label->unsetCursor();
+    }
+    label->setPalette(palette);
+}
+
+// Whether a mouse release ends a click on the link: the left button, let go while the pointer is
+// on the label. The label keeps the mouse after a press, so the release arrives even when the
+// pointer was dragged away to call the click off.
+bool FollowsLink(const QLabel *label, const QMouseEvent *release)
+{
+    return release->button() == Qt::LeftButton
+           && label->rect().contains(release->position().toPoint());
 }
 
 } // namespace
@@ -67,12 +98,9 @@
     meDescription->setFixedHeight(80);
     www = PlainLabel();
     www->setObjectName(QStringLiteral("www"));
-    www->setCursor(Qt::PointingHandCursor);
-    QPalette link = www->palette();
-    link.setColor(QPalette::WindowText, link.color(QPalette::Link));
-    www->setPalette(link);
-    // The filter is what makes this plain label behave as a link: hover bolds it, and a click
-    // opens the target.
+    // The filter is what makes this plain label behave as a link: hover bolds it, and a left click
+    // opens the target. Prepare gives it the look of a link, once it knows whether there is an
+    // address to open.
     www->installEventFilter(this);
     ProgressBar1 = new QProgressBar;
     ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
@@ -99,7 +127,9 @@
     layout->addWidget(laVersion);
     layout->addWidget(laDescription);
     layout->addWidget(meDescription);
-    layout->addWidget(www);
+    // Aligned, the label is no larger than its text needs; otherwise it would fill the row and the
+    // blank space beside the address would be part of the link.
+    layout->addWidget(www, 0, Qt::AlignLeft | Qt::AlignVCenter);
     layout->addWidget(ProgressBar1);
     layout->addLayout(buttons);
     setFixedSize(420, 240);
@@ -160,8 +190,13 @@
                             const TUpdateProceedProc &aProceedProc, const QString &ProductURLLabel,
                             const QString &ProductURL)
 {
-    www->setText(ProductURLLabel);
+    // A URL without a label is shown itself, just as a label without a URL is its own address.
+    www->setText(ProductURLLabel.isEmpty() ? ProductURL : ProductURLLabel);
     FProductURL = ProductURL;
+    // LinkTarget reads both the text and FProductURL, so they are set first.
+    DressLink(www, LinkUrl(LinkTarget()).isValid());
+    // With neither label nor URL there is no link, and no blank row in its place.
+    www->setHidden(www->text().isEmpty());
     FVersion = aVersion;
     // FVersion is set before this call, which needs it.
     PostTranslate();
@@ -193,11 +228,16 @@
     if (watched == www) {
         if (event->type() == QEvent::Enter || event->type() == QEvent::Leave) {
             QFont font = www->font();
-            font.setBold(event->type() == QEvent::Enter);
+            // A label with nothing to open stays ordinary text under the pointer too.
+            font.setBold(event->type() == QEvent::Enter && LinkUrl(LinkTarget()).isValid());
             www->setFont(font);
-        } else if (event->type() == QEvent::MouseButtonRelease && !LinkTarget().isEmpty()) {
-            QDesktopServices::openUrl(QUrl(LinkTarget()));
-            return true;
+        } else if (event->type() == QEvent::MouseButtonRelease
+                   && FollowsLink(www, static_cast<QMouseEvent *>(event))) {
+            const QUrl target = LinkUrl(LinkTarget());
+            if (target.isValid()) {
+                QDesktopServices::openUrl(target);
+                return true;
+            }
         }
     }
     return QDialog::eventFilter(watched, event);
@@ -271,7 +311,8 @@
     const QString version = AppIdentity::VersionText();
     TSelfUpdater updater;
     // DoUpdate calls the lambda to offer a version; the same URL serves as both the link's label
-    // and its target.
+    // and its target. It is empty when the build names no site, and the window then shows no
+    // link.
     const quint16 result = updater.DoUpdate(
         version, TSelfUpdater::VersionFileURL(version), TSelfUpdater::PackageURL(version),
         TSelfUpdater::SetupParameters(), TSelfUpdater::PackageFileName(), TSelfUpdater::DownloadPageURL(),
